Include patterns match anywhere in a file name, so a project cannot ask for C sources without taking more: ".c" also lets "main.cpp" and "style.css" through, and "readme" also takes "old-readme.txt". Let a "/" at the front of an include pattern stand for the start of the file name and a "/" at the back for its end, so that ".c/" takes names ending in ".c", "/readme" takes names starting with "readme", and "/makefile/" takes exactly that name. Letter case stays ignored. Patterns without a "/" must keep their results, and a pattern of slashes alone must still match no file.

PassesIncludes lower-cases the file name and passes it as soon as one include pattern occurs anywhere in it. That is convenient for loose patterns, but it gives no way to say where in the name the text has to stand. Short extensions suffer most, because ".c" is also the beginning of ".cpp", ".css" and ".cfg". The exclude list is no real remedy: the user would have to foresee every unwanted longer extension and list it there.

The pattern therefore needs some way to refer to the start and the end of the name. I want a sign that cannot already mean something in a working project. Characters such as "*", "$" or "^" are legal in a Linux file name, so giving one of them a new meaning could change what an existing pattern takes. A "/" cannot be part of a file name, so an include pattern that contains one matches no real file today. The sign is free, and it resembles its use in paths, where it already separates one name from the next.

The simplest way to give it this meaning is to change the text being searched and leave the search alone. If the lower-cased name gets a "/" at both ends, a plain substring search does the anchoring by itself: a leading "/" of the pattern can only meet the one before the name, and a trailing "/" only the one after it. The alternative is to strip the slashes from the pattern and choose between a prefix, a suffix and an equality comparison. That means several branches for the same result, and the stripped flags would need a place to be stored beside the strings in m_includes.

Take ".c/" as an example. Today "main.c" is searched for ".c/", which does not occur, so the file is left out, as is "main.cpp". With the marks the subjects become "/main.c/" and "/main.cpp/". The first contains ".c/" and passes; in the second, ".c" is followed by "p", so it stays out. In the same way "/readme" is found in "/readme.txt/", made from "README.txt", but not in "/old-readme.txt/". The plain pattern ".c" still occurs in both C names, exactly as before.

One case needs care. A pattern that is just "/" matches no file name today, but it would be found in every marked subject and would silently turn the include list off. I make a pattern of edge marks alone match nothing. I do not drop it in the constructor the way empty patterns are dropped, because a list holding only "/" would then become empty, and PassesIncludes returns true for an empty list. Keeping the entry and refusing it at the comparison preserves the present result. A pattern with a "/" in its middle, such as "docs/readme", still finds nothing, since the marks stand only at the ends of the name.

Backslashes stay as they are. The constructor sends exclude patterns through PatternForPaths, which turns a backslash into "/", while include patterns are only lower-cased. That difference now matters more: converting a backslash would make an edge mark out of a character that may really be in a Linux name. I note this where the include patterns are prepared, so that nobody unifies the two loops later.

Both FolderScanner.cpp and PreparedFolder.cpp decide through PassesIncludes and hand it a name, so they follow the new rule without any change of their own. The exclude side is untouched, which matters because PreparedFolder.cpp also relies on LongestExclude. The header's description of PassesIncludes speaks only of a pattern occurring in the name; it remains usable, but it probably deserves a sentence about the edges later.

A test should pin ".c/" against "main.c", "MAIN.C" and "main.cpp", "/readme" against "README.txt" and "old-readme.txt", and "/makefile/" against "Makefile" and "Makefile.in". It should also check that "/" alone matches nothing, that "\readme" does not act as a start mark, and that plain ".c" still takes "main.cpp".

@@ -12,6 +12,33 @@
     return text::ReplaceAll(text::ToLowerAscii(s), "\\", "/");
 }
 
+// In an include pattern a "/" marks an edge of the file name: at the front of the pattern the
+// start of the name, at the back its end. No file name holds a "/", so the sign is free for this.
+//   ".c"          occurs in "main.c" and in "main.cpp"
+//   ".c/"         takes the names that end in ".c"
+//   "/readme"     takes the names that start with "readme"
+//   "/makefile/"  takes this one name
+constexpr char kNameEdge = '/';
+
+// A file name as the include patterns are compared with it: A-Z in lower case and an edge mark
+// at both ends, so that a plain search also finds the patterns that ask for an edge.
+std::string NameForIncludes(std::string_view name) {
+    std::string subject;
+    subject.reserve(name.size() + 2);
+    subject += kNameEdge;
+    text::AppendLowerAscii(subject, name);
+    subject += kNameEdge;
+    return subject;
+}
+
+// True when an include pattern occurs in subject, a name made by NameForIncludes. A pattern of
+// edge marks alone gives no part of a name and matches nothing: the search would find a single
+// mark in every subject.
+bool IncludeOccursIn(std::string_view subject, std::string_view pattern) {
+    if (pattern.find_first_not_of(kNameEdge) == std::string_view::npos) return false;
+    return text::Contains(subject, pattern);
+}
+
 }  // namespace
 
 PathFilters::PathFilters(const CProjectSettings& settings) {
@@ -21,6 +48,9 @@
     m_excludes.reserve(settings.m_excludes.size());
     for (const std::string& pattern : settings.m_excludes)
         if (!pattern.empty()) m_excludes.push_back(PatternForPaths(pattern));
+    // Include patterns keep their backslashes: in a file name a backslash is an ordinary
+    // character, and turned into "/" it would become an edge mark. A pattern of edge marks alone
+    // stays in the list: without it the list could become empty and pass every file.
     m_includes.reserve(settings.m_includes.size());
     for (const std::string& pattern : settings.m_includes)
         if (!pattern.empty()) m_includes.push_back(text::ToLowerAscii(pattern));
@@ -47,9 +77,9 @@
 
 bool PathFilters::PassesIncludes(std::string_view name) const {
     if (m_includes.empty()) return true;
-    const std::string subject = text::ToLowerAscii(name);
+    const std::string subject = NameForIncludes(name);
     for (const std::string& pattern : m_includes)
-        if (text::Contains(subject, pattern)) return true;
+        if (IncludeOccursIn(subject, pattern)) return true;
     return false;
 }
 
